The font-library frame takes its file only through the "..." button or by typing a path. A font file dragged from a file manager is not accepted by the frame itself, and the file name field can at best insert the file's URL as text, which is not a usable path. Let users drop one local file anywhere on the frame, including the file name field, with the same effect as choosing it with the button. Folders, several files at once and drops during a running transfer should not be taken as a chosen file. Ordinary text dropped into the field should keep working.

The constructor connects `btnSF`, `btnDownload` and the timer, and those connections include nothing for drag and drop. A plain `QWidget` does not accept drops until `setAcceptDrops(true)` is called, so a file released over the bar, the label or the empty area is refused. `txtFileName` is a `QLineEdit`, which accepts dropped `text/plain` by default and treats it as text to insert. It has no idea that the text stands for a file.

Suppose `txtFileName` is empty and the user drops `/tmp/fonts.bin` on it from a file manager that also offers the URL as plain text. Today the field then holds `file:///tmp/fonts.bin`. If the field already held a path, the URL is inserted into that path, which is worse. The transfer probably reads its path straight from this field, so it would look for a file under that URL and fail. With the new filter the field holds `/tmp/fonts.bin`, and any earlier content is replaced.

The usual approach is to override `dragEnterEvent` and `dropEvent` in the frame. That needs declarations in the class, and it would still not cover `txtFileName`, because the line edit handles a text drop itself before its parent is asked. An event filter solves both problems. One small `QObject` in the anonymous namespace is installed on the frame and on the line edit, and it sees `DragEnter`, `DragMove` and `Drop` before the widget does. It needs no signals, so it needs no `Q_OBJECT`, and because the frame is its parent it is destroyed with the frame. Turning off drops on the line edit would also send files to the frame, but it would take away dropping ordinary text into the field.

Choosing a file means more than setting the text. `btnSFClick` also hides `proA` and `lblProgressInfo`, so that the previous file's result does not stand beside the new name, and it enables `btnDownload`. A drop has to do the same four things. I move them into a free function, `showChosenFile`, that both routes call. It works only on public widgets of the frame, so it does not have to be a member. The button behaves as before, including the early return when the chooser gives an empty path.

`droppedFile` decides what counts as a usable drop: exactly one URL, which must convert to a local path that `QFileInfo` reports as a file. Two files give an empty string, because taking the first one silently would be a guess. A folder and a web address also give an empty string. I do not compare the name with the model's filter, since a typed path is not restricted by that filter either.

When there is no usable file, the filter returns false and the widget handles the event as it does now. A piece of plain text dragged into `txtFileName` is therefore still inserted, while the frame itself ignores it. The same path applies while `Running()` is true. The frame stays enabled during a transfer even though the page's inputs are locked, so a check on the line edit alone would not stop a drop on the rest of the frame from changing the name. The filter must ask the frame.

One detail is the drop action. Accepting the proposed action could confirm a move, and the source may then delete the file that the user wants to send. The filter therefore sets `Qt::CopyAction` before it accepts the event, for the enter and move events as well as for the drop, so the cursor shows a copy throughout.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds the URL of a temporary file. It should pin down that `txtFileName` holds the local path after a drop on the frame and after one on the field, and that `proA` and `lblProgressInfo` are hidden. It should also check that two URLs or a folder dropped on the frame leave the name alone, that a drop during a transfer does too, and that plain text still goes into the field.

@@ -18,12 +18,16 @@
 #include "protocol/CommandLayer.h"
 #include "protocol/CommandSupportLibrary.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -47,6 +51,50 @@
     QStringList lines;
     QString result;
     QString endText;
+};
+
+/// Puts a newly chosen file on show and takes the previous file's result away.
+void showChosenFile(TfraDownFontLib &frame, const QString &path)
+{
+    frame.txtFileName->setText(path);
+    frame.proA->hide();
+    frame.lblProgressInfo->hide();
+    frame.btnDownload->setEnabled(true);
+}
+
+/// The path of the one local file a drag carries; empty for anything else.
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Takes a file dropped on a watched widget as the frame's chosen file.
+class FontLibDropFilter : public QObject
+{
+public:
+    explicit FontLibDropFilter(TfraDownFontLib *frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || m_frame->Running())
+            return false;
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            showChosenFile(*m_frame, path);
+        return true;
+    }
+
+private:
+    TfraDownFontLib *m_frame;
 };
 
 } // namespace
@@ -89,6 +137,11 @@
     connect(btnSF, &QPushButton::clicked, this, [this] { btnSFClick(); });
     connect(btnDownload, &QPushButton::clicked, this, [this] { btnDownloadClick(); });
     connect(&tmShowDlgWhenThdFinished, &QTimer::timeout, this, [this] { tmShowDlgWhenThdFinishedTimer(); });
+    // The line edit is watched too: on its own it would insert a dropped file's URL as text.
+    auto *dropFilter = new FontLibDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    txtFileName->installEventFilter(dropFilter);
     ApplyTexts();
 }
 
@@ -117,10 +170,7 @@
     // A cancelled chooser leaves the previous file and its result on show.
     if (path.isEmpty())
         return;
-    txtFileName->setText(path);
-    proA->hide();
-    lblProgressInfo->hide();
-    btnDownload->setEnabled(true);
+    showChosenFile(*this, path);
 }
 
 void TfraDownFontLib::btnDownloadClick()
